A widget that ignores a press is hard to diagnose while the program runs. The drawn interface does not show where a widget takes presses, whether something covers its centre, or whether an invisible or oversized panel swallows the touch. I want a diagnostic view over the running interface, switched on by setting the environment variable ENGINE_UI_OVERLAY to 1. It should mark every enabled widget as reachable, covered, not interactable or held, mark panels that stop presses without belonging to a widget, and show where held pointers are. Without that setting, drawing must stay exactly as it is.

The interface has two faces that can disagree: what is drawn, and what takes a press. collect() turns the canvases into quads and says nothing about the second. Someone who taps a button and sees no response cannot tell from the frame whether the button is disabled, whether a transparent panel lies over it, or whether its rectangle is simply somewhere other than expected.

Most of the knowledge needed is already computed here. targets() lists the enabled selectables with their rectangles in canvas units, and its reachable flag says whether a press at the centre lands on the widget. The program already has a layout report that reads this list, but a report is a set of numbers to be matched against a picture by hand. What is missing is the same information on the frame itself, at the moment when the problem occurs.

Two facts are absent from targets(). The first is the blocking graphic: takesPresses() is also true for an enabled graphic with raycastTarget set, and when owningSelectable() finds no widget for it, the press just stops there. That is the usual reason for a covered button, so the view has to show these areas too. The second is the position of each held pointer, which pressed_ keeps as lastPosition.

For the switch I choose an environment variable. A public setter or a field on UiSystem would change the class declaration for something that only a person debugging wants, and each program using the engine would then have to wire it up. ENGINE_UI_OVERLAY works in any of them without code. Only the exact value 1 turns the view on, so an unset variable, an empty one or 0 leaves it off.

I read the variable on each collect() instead of remembering the first answer in a static. One getenv call per frame costs very little, and a cached answer would make the result depend on which collect() ran first in the process. That would be awkward in a test binary, where one case wants the view and the next does not.

The blocking areas need a walk over the canvases that visits objects in draw order with their layouts. drawTree() and collectTargets() each contain such a walk already, with the same RectTransform check, the same layoutWithin() call and the same usable() filter on children. A third copy would be one more place to forget when the rule changes. I therefore put the walk in visitTree(), put the loop over the canvas roots in visitCanvases(), and reduce drawing and target collection to what they do with one object.

That sharing must not alter the existing output. visitTree() calls the visitor on the object before it descends, and it takes the children in sibling order, just as both old functions do. An object without a RectTransform still drops its whole branch. The quads and their order numbers, as well as the order of targets(), therefore stay the same when the variable is not set.

The walk passes const objects, while owningSelectable() takes a plain GameObject pointer. It only reads, and parent() can be called on a const object, so I make its parameter and loop variable const. A caller that holds a non-const pointer can still pass it, and the returned Selectable is unchanged. I prefer this to a const_cast in the new code.

Each area is drawn as a hollow frame, because a filled rectangle would hide the interface under inspection. The frame consists of four strips lying inside the rectangle, so its outer edge is exactly the edge of the press area. The vertical strips fit between the horizontal ones; otherwise the translucent tint would be doubled at the corners. The strip width is capped at half the smaller side, which means that a widget only 4 units high gets strips of 2 and the side strips get height 0. addRect() is documented to skip a rectangle that covers nothing.

Take a widget at (100, 40) of size 80 by 20, drawn as one image in a list that holds no other canvas quad. Today collect() gives that image order 0 and adds nothing more. With the variable set to 1, the image keeps order 0 and four strips follow with orders 1 to 4: the bottom one at (100, 40) of size 80 by 3, the top one at (100, 57) of the same size, the left one at (100, 43) of size 3 by 14, and the right one at (177, 43) of size 3 by 14. If nothing covers (140, 50) and the widget is interactable and not held, they are green.

Now put a later sibling panel over that widget, with raycastTarget set and no selectable among its ancestors. The frame looks the same as for any panel today. With the view on, the panel gets a blue frame and the widget a red one, because the press at (140, 50) lands on the panel and reachable is false. A widget can meet several conditions at once, so the colours have a fixed precedence. Held comes first, since it describes what is happening right now, then not interactable, and only then reachable or covered.

The view goes through the same UiQuadSink after the last canvas, so its quads continue the numbering and lie above the interface. Blocking areas come first, then widgets, then the pointer marks, so a panel's frame never hides a widget's frame. Each mark is a square of 24 units centred on lastPosition, so a pointer held at (50, 50) gets one with its corner at (38, 38). A held pointer that has slid off its widget shows its mark away from the yellow frame, which makes the lasting bond visible. I skip a press whose widget handle reads empty, because a handler that runs earlier in collect() could have destroyed the widget.

The view inherits some limits from targets(). Reachability is judged at the centre only, so a widget covered just at its edges appears green, which matches what the flag means elsewhere. Computing it also runs a hit test per widget. That is acceptable for a diagnostic mode, and collect() returns before any of that work when the variable is not 1. A program that reads the draw list will find extra quads while the view is on, so the opening comment of the file should describe the setting.

A test should first collect a small canvas without the variable and confirm that the quads and orders are the familiar ones. With the variable set to 1, it should check the four strips for the 80 by 20 widget, the red frame under a covering panel and the panel's blue frame. It should also cover the grey frame of a widget that is not interactable, and the yellow frame with a mark after a Down event. Finally, it should set the variable to 0 and see the extra quads disappear, which also confirms that the value is read afresh each time.

@@ -4,10 +4,16 @@
  * way, so the two orders must change together. dispatch() binds a pointer to the widget it goes
  * down on by an entry in pressed_, and release() ends that bond. Both collect() and dispatch()
  * begin by releasing presses whose widget has been destroyed or is no longer active.
+ *
+ * With ENGINE_UI_OVERLAY=1 in the environment, collect() also draws the press areas over the
+ * interface: a frame around each widget and each graphic that merely blocks, and a mark at each
+ * held pointer. The tints are explained at their definitions below.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -27,17 +33,34 @@
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
-void drawTree(const GameObject& object, const UiLayout& parent, UiQuadSink& out) {
+// Calls visit(object, layout) for the object and everything shown under it in draw order: parents
+// before children, and children in sibling order.
+template <class Visit>
+void visitTree(const GameObject& object, const UiLayout& parent, const Visit& visit) {
     const auto* rt = object.getComponent<RectTransform>();
     // An object without a RectTransform gives its children no layout to sit in, so the whole
-    // branch is left out; hitTree() and collectTargets() do the same.
+    // branch is left out; hitTree() does the same.
     if (!rt) return;
     const UiLayout layout = rt->layoutWithin(parent);
+    visit(object, layout);
+    for (const GameObject* child : object.children())
+        if (usable(*child)) visitTree(*child, layout, visit);
+}
+
+// Visits the trees of the given canvases, one canvas after the other.
+template <class Visit>
+void visitCanvases(const std::vector<Canvas*>& canvases, const Visit& visit) {
+    for (const Canvas* canvas : canvases) {
+        const GameObject& root = canvas->gameObject();
+        if (const auto* rt = root.getComponent<RectTransform>())
+            visitTree(root, rt->rootParentLayout(), visit);
+    }
+}
+
+void drawObject(const GameObject& object, const UiLayout& layout, UiQuadSink& out) {
     for (const auto& c : object.components())
         if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled)
             g->emit(layout, out);
-    for (const GameObject* child : object.children())
-        if (usable(*child)) drawTree(*child, layout, out);
 }
 
 // Whether the object itself takes presses: a selectable, or a graphic that stops the pointer.
@@ -52,8 +75,8 @@
     return false;
 }
 
-Selectable* owningSelectable(GameObject* object) {
-    for (GameObject* o = object; o; o = o->parent()) {
+Selectable* owningSelectable(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
         for (const auto& c : o->components())
             if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled) return s;
         // The canvas object's own components have been tried by now; going further up would hand
@@ -78,27 +101,65 @@
     return nullptr;
 }
 
-void collectTargets(const GameObject& object, const UiLayout& parent,
-                    std::vector<UiSystem::Target>& out) {
-    const auto* rt = object.getComponent<RectTransform>();
-    if (!rt) return;
-    const UiLayout layout = rt->layoutWithin(parent);
+void addTargets(const GameObject& object, const UiLayout& layout,
+                std::vector<UiSystem::Target>& out) {
     for (const auto& c : object.components())
         if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled)
             out.push_back({s, layout.canvasRect(), false});
-    for (const GameObject* child : object.children())
-        if (usable(*child)) collectTargets(*child, layout, out);
+}
+
+// The press overlay. Sizes are in canvas units.
+constexpr float kFrameWidth = 3;
+constexpr float kPointerMark = 24;
+constexpr Color kReachableTint{0.2f, 0.9f, 0.3f, 0.9f};  // green: a press at the centre arrives
+constexpr Color kCoveredTint{1.0f, 0.2f, 0.2f, 0.9f};    // red: something else takes that press
+constexpr Color kDisabledTint{0.6f, 0.6f, 0.6f, 0.9f};   // grey: not interactable
+constexpr Color kHeldTint{1.0f, 0.9f, 0.1f, 0.9f};       // yellow: held, and the pointer marks
+constexpr Color kBlockerTint{0.2f, 0.5f, 1.0f, 0.9f};    // blue: stops presses, has no widget
+
+// Asked at every collect(), so the answer never depends on which call came first.
+bool overlayWanted() {
+    const char* value = std::getenv("ENGINE_UI_OVERLAY");
+    return value && std::string_view(value) == "1";
+}
+
+// A hollow frame just inside `r`. The side strips fit between the other two, so that the
+// translucent tint is not doubled at the corners.
+void addFrame(const RectF& r, Color tint, UiQuadSink& out) {
+    const float t = std::min({kFrameWidth, r.w / 2, r.h / 2});
+    out.addRect({r.x, r.y, r.w, t}, nullptr, {}, tint);
+    out.addRect({r.x, r.y + r.h - t, r.w, t}, nullptr, {}, tint);
+    out.addRect({r.x, r.y + t, t, r.h - 2 * t}, nullptr, {}, tint);
+    out.addRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, nullptr, {}, tint);
+}
+
+Color overlayTint(const UiSystem::Target& t) {
+    if (t.widget->isPressed()) return kHeldTint;
+    if (!t.widget->interactable) return kDisabledTint;
+    return t.reachable ? kReachableTint : kCoveredTint;
+}
+
+// Blockers go first, so that their frames never hide those of the widgets.
+void drawOverlay(const std::vector<Canvas*>& canvases,
+                 const std::vector<UiSystem::Target>& targets, const std::vector<Vec2>& pointers,
+                 UiQuadSink& out) {
+    visitCanvases(canvases, [&out](const GameObject& object, const UiLayout& layout) {
+        if (takesPresses(object) && !owningSelectable(&object))
+            addFrame(layout.canvasRect(), kBlockerTint, out);
+    });
+    for (const UiSystem::Target& t : targets) addFrame(t.rect, overlayTint(t), out);
+    for (Vec2 p : pointers)
+        out.addRect({p.x - kPointerMark / 2, p.y - kPointerMark / 2, kPointerMark, kPointerMark},
+                    nullptr, {}, kHeldTint);
 }
 
 }  // namespace
 
 std::vector<UiSystem::Target> UiSystem::targets() const {
     std::vector<Target> out;
-    for (Canvas* canvas : liveCanvases()) {
-        const GameObject& root = canvas->gameObject();
-        if (const auto* rt = root.getComponent<RectTransform>())
-            collectTargets(root, rt->rootParentLayout(), out);
-    }
+    visitCanvases(liveCanvases(), [&out](const GameObject& object, const UiLayout& layout) {
+        addTargets(object, layout, out);
+    });
     // Reachable means that a press at the centre would land on this widget: a rectangle at (100,
     // 40) of size 80 by 20 is tested at (140, 50). One covered only at its edges still counts.
     for (Target& t : out)
@@ -147,11 +208,17 @@
     for (const DrawQuad& q : out.quads())
         if (q.space == DrawSpace::Canvas) first = std::max(first, q.order + 1);
     UiQuadSink sink(out, first);
-    for (Canvas* canvas : liveCanvases()) {
-        const GameObject& root = canvas->gameObject();
-        if (const auto* rt = root.getComponent<RectTransform>())
-            drawTree(root, rt->rootParentLayout(), sink);
-    }
+    const std::vector<Canvas*> live = liveCanvases();
+    visitCanvases(live, [&sink](const GameObject& object, const UiLayout& layout) {
+        drawObject(object, layout, sink);
+    });
+    if (!overlayWanted()) return;
+    std::vector<Vec2> pointers;
+    // A handler run by the releases above may have destroyed a widget that is still held.
+    for (const auto& [id, press] : pressed_)
+        if (press.widget) pointers.push_back(press.lastPosition);
+    // The same sink, so the overlay's orders follow on and it lies above every canvas.
+    drawOverlay(live, targets(), pointers, sink);
 }
 
 bool UiSystem::pointerOverInterface(Vec2 canvasPoint) const {
